StringToActions splits the pattern text at commas and, nested inside the same loop, also works out what each piece means. That makes both the splitting and the meaning of a piece harder to read and to extend. Separate the two concerns, so that the loop deals only with splitting and the rules for one piece stand on their own. The resulting actions must stay exactly the same.

The loop in StringToActions does two jobs today. It takes the text up to the next comma, skips the piece if it is empty, and steps past the comma. Between those steps, two levels deep, it also builds a VibrationAction from the piece: a leading digit sets vibrateType, 't' makes a time wait, 'f' makes a frame wait, and any other character leaves the default action. A reader who wants to check how the loop ends has to skip over the whole interpretation, and a reader who wants the rules for a piece has to dig them out of the loop. The branches for 't' and 'f' also each spell out piece.substr(1) to get the same argument.

I want the interpretation in its own function, PieceToAction, which takes one piece and returns one action. It can live next to NumberOrZero in the unnamed namespace, because it needs only the public fields of VibrationAction. A private static member would do the same work, but it would need a declaration in the class for something that is purely a detail of the parsing. I also considered a switch on the first character, but ten digit labels would be longer than the present range test, so the if chain stays.

The argument can be computed once, before the branches. This is safe only because the piece is not empty: substr(1) on a piece of length 1 gives an empty view, while on an empty piece it would throw. The loop therefore keeps its empty check and calls the function only after it, and the comment on the function states that requirement. A digit piece simply ignores the argument, as it ignores the rest of the piece now.

Take "4,,t0.5". Under the present lines the first piece gives vibrateType 4, the empty piece is skipped, and "t0.5" gives a WaitTime action with waitTime 0.5, so there are two actions. With the function in place, the loop skips the same empty piece and calls PieceToAction for "4" and "t0.5", which yields the same two actions in the same order. For "f" alone, both forms pass an empty argument to NumberOrZero, which returns 0, so the result is a WaitFrame action with waitFrameCount 0. A piece "9" still stores the value 9, although it has no enumerator, and the comment that says so should move along with the cast.

Callers pass whole patterns to StringToActions, and its signature does not change, so nothing else has to follow. Tests should pin down the results rather than the new function: a mixed pattern with an empty piece in the middle, a bare "t" and a bare "f", a digit followed by more characters, the digits 8 and 9, and an unknown first letter that gives the default SelectionChange vibration. These cases cover each branch, as well as the one-character piece for which the shared argument is empty.

@@ -33,6 +33,25 @@
     return value;
 }
 
+// The action one piece of the pattern stands for. The piece must not be empty. A first character
+// other than a digit, 't' or 'f' leaves the default action, a SelectionChange vibration.
+VibrationAction PieceToAction(std::string_view piece) {
+    const char first = piece.front();
+    const std::string_view argument = piece.substr(1);
+    VibrationAction action;
+    if (first >= '0' && first <= '9') {
+        // The digits 8 and 9 give values that have no enumerator; they are kept as they are.
+        action.vibrateType = static_cast<VibrationType>(first - '0');
+    } else if (first == 't') {
+        action.actionType = VibrationAction::ActionType::WaitTime;
+        action.waitTime = NumberOrZero<float>(argument);
+    } else if (first == 'f') {
+        action.actionType = VibrationAction::ActionType::WaitFrame;
+        action.waitFrameCount = NumberOrZero<int>(argument);
+    }
+    return action;
+}
+
 }  // namespace
 
 std::vector<VibrationAction> VibrationAction::StringToActions(std::string_view text) {
@@ -42,22 +61,7 @@
         // Without a comma the count is npos, which takes the rest of the text. "4,,t0.5" splits
         // into "4", an empty piece and "t0.5", giving two actions.
         const std::string_view piece = text.substr(0, comma);
-        if (!piece.empty()) {
-            VibrationAction action;
-            const char first = piece.front();
-            if (first >= '0' && first <= '9') {
-                // The digits 8 and 9 give values that have no enumerator; they are kept in the
-                // list as they are.
-                action.vibrateType = static_cast<VibrationType>(first - '0');
-            } else if (first == 't') {
-                action.actionType = ActionType::WaitTime;
-                action.waitTime = NumberOrZero<float>(piece.substr(1));
-            } else if (first == 'f') {
-                action.actionType = ActionType::WaitFrame;
-                action.waitFrameCount = NumberOrZero<int>(piece.substr(1));
-            }
-            actions.push_back(action);
-        }
+        if (!piece.empty()) actions.push_back(PieceToAction(piece));
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
